The service and UDP tests repeat the same few steps by hand. They wait for a notification and then check its value, test a last error against the same two codes, close a run of handles, and spell out the loopback address and the five-second timeout each time. That hides what each case is about, and a change to any of these steps must be made in several places. Please state each shared step once. Every check must stay at least as strict as today, in the same order, and failures should still show which event or error was wrong.

The tests drive the library's exports directly, and the interesting part of each one is short: a connect by service name, a refused name, a datagram that is cut. Around that part sit steps that are the same from test to test. None of them is wrong, so this is a matter of readability and of having one place to change, and what the tests demand from the library must not move.

The most frequent repetition is the pair that waits for a notification and then reads `events.back().value`. It occurs four times: for `TERN_STREAM_DATA` with 7, for `TERN_UDP_DATA` with 4, for `TERN_UDP_SENT` with 4, and in the buffer loop for `TERN_UDP_DATA` with `c.arrives`. The two statements belong together, because calling `back()` is only safe once the wait has succeeded. I want that dependency written once, in a helper called `expectEvent`.

The severity of the two statements differs, and I have to keep that. The wait is an `ASSERT_TRUE`, so a missing event ends the test, while the value is an `EXPECT_EQ`, so a wrong value is recorded and the test goes on to read the data. A helper returning a plain bool or an `AssertionResult` would fold both into one severity. Under `EXPECT_TRUE` a missing event would no longer stop the test, and under `ASSERT_TRUE` a wrong value would hide the later checks.

So `expectEvent` is a void function that keeps the same two macros. The catch is that a fatal assertion inside a void function only leaves that function, not the test that called it. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the wait has failed. The comment on the helper says so, since forgetting the wrapper would let a test run on without its event.

Moving assertions into a helper also moves the line that googletest reports. For a missing event, `ASSERT_NO_FATAL_FAILURE` adds a failure at the call. For a wrong value there is no such second report, so `expectEvent` opens a `SCOPED_TRACE` with the event code. In the datagram test that is enough to tell the server's `TERN_UDP_DATA`, 15000, from the client's `TERN_UDP_SENT`, 15001. In the buffer loop, the repeated calls all use the same code, so there the trace adds only the kind of event.

The waits for `TERN_STREAM_ACCEPT` and the two for `TERN_STREAM_CONNECT` check no value today. I leave them as direct `waitForCode` calls instead of pushing them through `expectEvent`, because that would need either an invented expected value or an optional parameter. They share only the timeout, so the 5000 becomes `kWaitMs`, which the helper uses as well. Its type is `DWORD`, the type that `waitForCode` takes.

The second repetition is the last-error check. After a connect and after a datagram to an unknown service, the test stores a `LastError` and compares its code with `TERN_ERR_NONE` and with -1. Both comparisons matter: 0 means that no error was recorded, and -1 is what `LastError` carries when the export that reads it has failed. A single predicate, `holdsFailureCode`, can state that rule. Here an `AssertionResult` fits, because both comparisons are nonfatal and one code cannot equal both values, so at most one of them fails at a time.

Two example codes show that the predicate accepts and rejects the same errors. With code 3, `TERN_ERR_BADVALUE`, both present `EXPECT_NE` checks pass, and `holdsFailureCode` returns success. With code 0, the first `EXPECT_NE` fails now, and afterwards the surrounding `EXPECT_TRUE` fails on the line of the socket concerned, with the code and the error text in the message. The stream error is still read before the datagram is tried, so the sequence of library calls is the same.

The third repetition is the closing of handles at the end of a test: three stream handles in one test, and two UDP handles in each of two others. `TERNCloseStream` and `TERNCloseUDP` have the same signature, so one helper can take the export as a function pointer, in the way `lastErrorThrough` already takes a last-error export. `closeAll` goes through the handles in the order given, so the client still closes before the server, and each result is still compared with 0. A failing close names its handle.

I considered closing handles in a destructor or in the fixture instead. That would run even after an early exit, but it would change when the closes happen, and a check inside a destructor is easy to overlook. The explicit call at the end keeps the closes visible as part of what is tested. In the refusal test, one stream handle and one UDP handle are closed side by side. Those two lines stay as they are, since a list of one element would be no shorter than the line it replaces.

The loopback address is written out ten times: nine times as the host argument of a connect or a write, and once as the expected peer text. `kLoopback` ties the last use to the others, because the accepted socket reports that address precisely because the client connected over loopback. I prefer a constant to wrappers around the connect and write exports, since the calls then still show which export is under test and with which arguments, which matters most for the -1, -2 and -4 results.

The buffer loop has one more small repetition: the expected length is cast to `std::size_t` twice within one comparison. Naming the surviving prefix `kept` needs a single cast, and its own size then bounds the string built from the buffer. For a round where `c.arrives` is 1024 and the datagram holds 1500 bytes, the present lines compare 1024 bytes of `buf` with the first 1024 of `big`. The new lines compute that same prefix once and compare the same 1024 bytes. For 1500, both compare the whole datagram.

It is tempting to merge the two UDP reads as well, but they check different things. The datagram test compares a 16-byte buffer as a terminated string, which also demands a zero after the 4 bytes of "ping", while the loop compares only the bytes that should arrive. A shared reader would either loosen the first or demand more of the second, and I have no evidence that the library guarantees the stronger form for large datagrams. Both reads therefore stay where they are.

No new case is needed, because the behaviour covered is the same and the existing cases exercise every helper. What has to hold is that each wait is still fatal, each value, error code and close result is still checked, and the order of the exports is unchanged. The only new dependency is `<initializer_list>`, for the parameter of `closeAll`. The helpers sit in the file's unnamed namespace beside the constants, so they cannot clash with names in other test files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "netlib/tern32.h"
@@ -21,6 +22,33 @@
 constexpr int kServicePort = 2460;
 // This port differs from the stream and UDP ports in socket_test.cpp.
 constexpr int kUdpPort = 47316;
+// The host of every connect and datagram here, and so also the peer an accepted socket reports.
+const char kLoopback[] = "127.0.0.1";
+// How long a test waits for one notification before it fails.
+constexpr DWORD kWaitMs = 5000;
+
+// Waits for code at host, then checks the value of the newest event recorded there. A missing
+// event is fatal and a wrong value is not, so a test calls this through ASSERT_NO_FATAL_FAILURE
+// to stop when the event does not come.
+void expectEvent(HostQueue& host, int code, LPARAM value) {
+    SCOPED_TRACE(::testing::Message() << "event code " << code);
+    ASSERT_TRUE(host.waitForCode(code, kWaitMs));
+    EXPECT_EQ(host.events.back().value, value);
+}
+
+// Success when a last error holds a real failure code, neither TERN_ERR_NONE nor -1.
+::testing::AssertionResult holdsFailureCode(const LastError& error) {
+    if (error.code != TERN_ERR_NONE && error.code != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error code " << error.code << ", text \"" << error.text << "\"";
+}
+
+// Closes the handles in the order given through one family's close export; each must return 0.
+void closeAll(int(WINAPI* close)(TERNHANDLE), std::initializer_list<TERNHANDLE> handles) {
+    for (const TERNHANDLE h : handles) {
+        EXPECT_EQ(close(h), 0) << "handle " << h;
+    }
+}
 
 // The fixture starts the library before each body. Without that, the create calls below would
 // return -1, as the Frame tests show.
@@ -42,17 +70,16 @@
     ASSERT_EQ(TERNCreateStreamClientWindow(client.window(), client.message(), &hc), 0);
     // A return of 0 only means the connect was started. Success arrives later as
     // TERN_STREAM_CONNECT, and a refusal as TERN_SOCKET_ERROR.
-    ASSERT_EQ(TERNStreamConnectToService(hc, "127.0.0.1", kService), 0);
+    ASSERT_EQ(TERNStreamConnectToService(hc, kLoopback, kService), 0);
     // The server only announces the pending connection. Nothing is accepted until TERNStreamAccept
     // hands it to hk.
-    ASSERT_TRUE(server.waitForCode(TERN_STREAM_ACCEPT, 5000));
+    ASSERT_TRUE(server.waitForCode(TERN_STREAM_ACCEPT, kWaitMs));
     ASSERT_EQ(TERNStreamAccept(hs, hk), 0);
-    ASSERT_TRUE(comm.waitForCode(TERN_STREAM_CONNECT, 5000));
-    ASSERT_TRUE(client.waitForCode(TERN_STREAM_CONNECT, 5000));
+    ASSERT_TRUE(comm.waitForCode(TERN_STREAM_CONNECT, kWaitMs));
+    ASSERT_TRUE(client.waitForCode(TERN_STREAM_CONNECT, kWaitMs));
     ASSERT_EQ(TERNStreamWrite(hc, "by name", 7), 0);
-    ASSERT_TRUE(comm.waitForCode(TERN_STREAM_DATA, 5000));
     // The data event's value is the chunk's byte count: 7 for "by name".
-    EXPECT_EQ(comm.events.back().value, 7);
+    ASSERT_NO_FATAL_FAILURE(expectEvent(comm, TERN_STREAM_DATA, 7));
     // Zeroed so that the 7 bytes read form a terminated string for EXPECT_STREQ.
     char buf[16] = {};
     ASSERT_EQ(TERNStreamRead(hk, buf, sizeof buf), 0);
@@ -61,10 +88,8 @@
     // The accepted socket reports its peer as dotted text. At most 15 characters plus a terminator
     // fit in the 20 bytes.
     EXPECT_EQ(TERNStreamGetClientIP(hk, ip), 0);
-    EXPECT_STREQ(ip, "127.0.0.1");
-    EXPECT_EQ(TERNCloseStream(hc), 0);
-    EXPECT_EQ(TERNCloseStream(hk), 0);
-    EXPECT_EQ(TERNCloseStream(hs), 0);
+    EXPECT_STREQ(ip, kLoopback);
+    closeAll(TERNCloseStream, {hc, hk, hs});
 }
 
 TEST_F(Services, UnknownServicesAndMissingHandlesAreRefused) {
@@ -74,26 +99,22 @@
     ASSERT_EQ(TERNCreateUDPClient1(host.window(), kMsg, &hu), 0);
     // An unknown service name fails at once with -2. The last error then holds a real failure
     // code, neither TERN_ERR_NONE nor the -1 of a stopped library.
-    EXPECT_EQ(TERNStreamConnectToService(hc, "127.0.0.1", "no-such-service"), -2);
-    const LastError stream = lastStreamError(hc);
-    EXPECT_NE(stream.code, TERN_ERR_NONE);
-    EXPECT_NE(stream.code, -1);
-    EXPECT_EQ(TERNUDPWriteToService(hu, "x", 1, "127.0.0.1", "no-such-service"), -2);
-    const LastError udp = lastUdpError(hu);
-    EXPECT_NE(udp.code, TERN_ERR_NONE);
-    EXPECT_NE(udp.code, -1);
+    EXPECT_EQ(TERNStreamConnectToService(hc, kLoopback, "no-such-service"), -2);
+    EXPECT_TRUE(holdsFailureCode(lastStreamError(hc)));
+    EXPECT_EQ(TERNUDPWriteToService(hu, "x", 1, kLoopback, "no-such-service"), -2);
+    EXPECT_TRUE(holdsFailureCode(lastUdpError(hu)));
     // Handle 0, a handle of the wrong kind, and a buffer-size call on a stream handle all give -4,
     // apart from the -2 of a bad argument.
-    EXPECT_EQ(TERNStreamConnectToService(0, "127.0.0.1", kService), -4);
-    EXPECT_EQ(TERNUDPWriteToService(hc, "x", 1, "127.0.0.1", kService), -4); // a stream handle
+    EXPECT_EQ(TERNStreamConnectToService(0, kLoopback, kService), -4);
+    EXPECT_EQ(TERNUDPWriteToService(hc, "x", 1, kLoopback, kService), -4); // a stream handle
     EXPECT_EQ(TERNSetUDPBufferSize(hc, 4096), -4);
     EXPECT_EQ(TERNCloseStream(hc), 0);
     EXPECT_EQ(TERNCloseUDP(hu), 0);
     // From here every export returns -1 before any handle check. hc and hu are already closed, yet
     // -1 comes back rather than -4.
     TERNEndWinSock();
-    EXPECT_EQ(TERNStreamConnectToService(hc, "127.0.0.1", kService), -1);
-    EXPECT_EQ(TERNUDPWriteToService(hu, "x", 1, "127.0.0.1", kService), -1);
+    EXPECT_EQ(TERNStreamConnectToService(hc, kLoopback, kService), -1);
+    EXPECT_EQ(TERNUDPWriteToService(hu, "x", 1, kLoopback, kService), -1);
     EXPECT_EQ(TERNSetUDPBufferSize(hu, 4096), -1);
     EXPECT_EQ(TERNCreateStreamCommThread(GetCurrentThreadId(), kMsg, &hc), -1);
     EXPECT_EQ(TERNCreateUDPServer2(kUdpPort, GetCurrentThreadId(), kMsg, &hu), -1);
@@ -107,19 +128,16 @@
     ASSERT_EQ(TERNCreateUDPServer2(kServicePort, server.thread(), server.message(), &hs), 0);
     ASSERT_EQ(TERNCreateUDPClient1(client.window(), client.message(), &hc), 0);
     // The name is resolved for UDP here, so it has to map to the same port the server bound.
-    ASSERT_EQ(TERNUDPWriteToService(hc, "ping", 4, "127.0.0.1", kService), 0);
-    ASSERT_TRUE(server.waitForCode(TERN_UDP_DATA, 5000));
-    EXPECT_EQ(server.events.back().value, 4);
+    ASSERT_EQ(TERNUDPWriteToService(hc, "ping", 4, kLoopback, kService), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEvent(server, TERN_UDP_DATA, 4));
     char buf[16] = {};
     // Receives the sender's 16-byte reply address.
     unsigned char from[16];
     ASSERT_EQ(TERNUDPRead(hs, buf, sizeof buf, from), 0);
     EXPECT_STREQ(buf, "ping");
     // The sender's completion carries the datagram's 4 bytes.
-    ASSERT_TRUE(client.waitForCode(TERN_UDP_SENT, 5000));
-    EXPECT_EQ(client.events.back().value, 4);
-    EXPECT_EQ(TERNCloseUDP(hc), 0);
-    EXPECT_EQ(TERNCloseUDP(hs), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEvent(client, TERN_UDP_SENT, 4));
+    closeAll(TERNCloseUDP, {hc, hs});
 }
 
 // A datagram is cut to the sender's transfer buffer; the buffer only grows.
@@ -148,20 +166,18 @@
         // Cleared so that back() reads this round's data event, not an earlier one.
         server.events.clear();
         ASSERT_EQ(
-            TERNUDPWriteToPort(hc, big.data(), static_cast<int>(big.size()), "127.0.0.1", kUdpPort),
+            TERNUDPWriteToPort(hc, big.data(), static_cast<int>(big.size()), kLoopback, kUdpPort),
             0);
-        ASSERT_TRUE(server.waitForCode(TERN_UDP_DATA, 5000));
-        EXPECT_EQ(server.events.back().value, c.arrives);
+        ASSERT_NO_FATAL_FAILURE(expectEvent(server, TERN_UDP_DATA, c.arrives));
         // 2048 bytes covers the largest datagram here, 1500.
         char buf[2048];
         ASSERT_EQ(TERNUDPRead(hs, buf, sizeof buf, nullptr), 0);
         // Only the first c.arrives bytes are compared, which shows the datagram is cut at the end
         // rather than altered.
-        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(c.arrives)),
-                  big.substr(0, static_cast<std::size_t>(c.arrives)));
+        const std::string kept = big.substr(0, static_cast<std::size_t>(c.arrives));
+        EXPECT_EQ(std::string(buf, kept.size()), kept);
     }
-    EXPECT_EQ(TERNCloseUDP(hc), 0);
-    EXPECT_EQ(TERNCloseUDP(hs), 0);
+    closeAll(TERNCloseUDP, {hc, hs});
 }
 
 } // namespace
